The constraint export tests leave several outcomes open. The one-rule file is never tried with copy counts at the limits of its conditions, and its damaged forms leave the first token intact. The call record is checked for a printer sheet only with a message setting that a fresh record also holds, and index 0 is never passed. One planted leftover, the loaded paper lists, is never checked afterwards. Please cover these cases. Also cover a document sheet that follows another kind of sheet, and an accepted colour choice after a refused one. Existing checks must stay.

The aim is to make these tests distinguish the right answer from an answer that is right by accident. In several places the value a check expects is also what a fresh or stale record would hold, or the input sits comfortably away from the point where the behaviour changes. Only this test file needs to change, because the functions it calls already have the behaviour I want to pin down.

The clearest case is the printer sheet in EachCallRecordsItsSheet. The test sets the printer's DisplayConstMsg to 1 and then expects facts.nDisplayConstMsg to be 1. ConstraintCallFacts initialises that member to 1. So code that reset the record and never read the printer's device options would satisfy this check just as well as code that read them.

I therefore want both kinds of sheet checked with both values. In the first round the document carries 0 and the printer carries 1, and in the second round the values are swapped. With the present lines a printer sheet can only ever give 1. With the new ones the second round sets the printer to 0 and expects 0, which a reset to the default cannot produce.

EachCallStartsAfresh has a smaller gap of the same sort. It plants true in bRawOnly, bConnection, bPrinterAdmin and bPaperListsLoaded, but it checks only the first three after the call. I add the fourth check and set the document's own bPaperListsLoaded to 0 first. The expected false then rests on a value the test chose, and not on whatever devproc_test::Sheet happens to start with.

Next is the order of the sheets. A record can be right when it is filled from empty and still keep something from a call before it. The new test puts another document, a standby page or a printer sheet before the same second document, and afterwards expects that document's settings, work area and fixed list. The earlier document and the printer carry a message setting of 1, and the second document carries 0. The 0 must therefore come from the second document.

In that test I also check, after each preceding call, that facts.oemdev is not yet the second document's. Without this, a preceding call that recorded nothing would leave the previous round's result in place, and the final checks would pass without proving anything. I do not assert bStandby for the printer sheet, because I have no firm ground for what a printer context without a sheet object should give.

The option index deserves its lower limit. The member's meaning is the option being changed, with -1 for none, so 0 is a real index and the first one that must be kept. The new cases pass -1, 0 and 1 and expect the same numbers back. Each round first plants 77, so an index that was not recorded shows up. I make these calls with control 1011 on a printer sheet, as the existing call with index 2 does, and I check only the record, since the rules' answer is not the subject there.

For the rule file, the useful inputs are the limits of its two conditions, Copies < 5 and Copies >= 0. With 0 copies both hold, because 0 >= 0. With 4 copies both hold as well. With 5 copies the first one fails, because 5 < 5 is false. So bCollate should become 1 for 0 and 4, and stay 0 for 5. An engine that read the operator as "at most" would turn collating on for 5 copies, and the new case would catch it.

The damaged passes patch either the second token or the rule's condition count. The first token is just as able to name a condition that does not exist. Its value in the file is 0, and I replace it with 2, the same number the second-token case uses. The result should be the same whether the loader rejects the file or the evaluation refuses the token: the call accepts and the sheet keeps its settings. I leave a count that is only one too large alone, since that would rest on an assumption about the loader.

Adding a third kind of damage to the present if and else would make the loop body harder to follow, as it already reads, patches and writes the file before it gets to the page. I move that work into damage_rules, where each kind is one case giving a position, the byte expected there and its replacement. The check of the old byte stays, and I add a bounds check on the position, so a change in the layout fails clearly.

Both rule tests need uiproc loaded after the rule file is final, together with a page holding the Collate check box and the Copies edit. RulePage keeps these together. Its member order matters: the page is declared last, so it is destroyed first, while the sheet it points to and the libraries still exist. That replaces the explicit DestroyWindow at the end of the loop, and it also holds when an ASSERT leaves the test early.

ASSERT_EQ inside a helper such as compile_rules only returns from that helper, and the caller would go on with a stale rule file. I wrap the calls to compile_rules and damage_rules in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation failed instead of reporting confusing results later.

The colour test runs Device RGB first and Adobe RGB second, so nothing follows a refusal. Adding a third round with Device RGB shows that the same choice is accepted again once the source allows it. Each round already sets the RGB source and the gray treatment itself and queues a new dialog script, so the loop body can stay as it is. Only the comments that speak of two passes need correcting.

I considered a parameterised suite for all of this, but the file already loops over cases with SCOPED_TRACE, and that keeps each set of inputs beside its checks. The small create_page function removes the repeated dialog creation, and PrinterSheet does the same for the printer context now that several tests need one. No existing expectation is weakened: the whole rule must still take effect, and the damaged passes must still leave the settings unchanged.

@@ -1,7 +1,8 @@
 // DoConstraints through the real uiproc.so: the colour settings dialog 2505,
 // which devproc's hook runs and checks through the export, refusing a colour
-// choice by a rule of the model; and a damaged rule file, which leaves the
-// engine without rules.
+// choice by a rule of the model; a file of one rule at the edges of its
+// conditions; and the same file damaged, which leaves the engine without
+// rules. Then, in this process's uiproc code, what a call records of its sheet.
 #include "constraint_engine.h"
 #include "control_ids.h"
 #include "devproc/profile_sheet.h"
@@ -80,7 +81,7 @@
     platform::clear_message_box_calls();
     AttachedModelTest::TearDown();
   }
-  // One sheet serves both passes of the test's loop, so each pass must set the fields it depends
+  // One sheet serves every pass of the test's loop, so each pass must set the fields it depends
   // on.
   devproc_test::Sheet sheet_;
 };
@@ -97,9 +98,10 @@
 TEST_F(ColourRefusal, AColourChoiceTheModelRefusesAnswers101AndLeavesFieldAndCombo) {
   constexpr LRESULT kBlackOnly = 2;
   constexpr int16_t kDeviceRgb = 0, kAdobeRgb = 128;
-  // The same choice is made twice and only the RGB source differs, so the refusal in the second
-  // pass can be put down to that source alone.
-  for (int16_t source : {kDeviceRgb, kAdobeRgb}) {
+  // The same choice is made in every pass and only the RGB source differs, so the refusal in the
+  // second pass can be put down to that source alone. The third pass shows that the refusal leaves
+  // nothing behind for the next dialog.
+  for (int16_t source : {kDeviceRgb, kAdobeRgb, kDeviceRgb}) {
     SCOPED_TRACE(source);
     const bool refused = source == kAdobeRgb;
     sheet_.live->nCharRGBColor = source;
@@ -162,60 +164,121 @@
 chgmsg: 1
 )";
 
+enum class Damage { None, FirstTokenPastItsConditions, SecondTokenPastItsConditions, CountPastItsTable };
+
+// Overwrites one byte of the compiled rule file. The byte's old value is checked first, which
+// guards the layout the patch relies on.
+void damage_rules(const std::filesystem::path& path, Damage damage) {
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reads a table's 32-bit file position from the header field at the given byte offset.
+  // memcpy is used because the bytes carry no alignment for a uint32_t.
+  const auto offset = [&](size_t field) {
+    uint32_t at = 0;
+    std::memcpy(&at, bytes.data() + field, sizeof at);
+    return static_cast<size_t>(at);
+  };
+  size_t at = 0;
+  char was = 0, now = 0;
+  switch (damage) {
+    case Damage::None:
+      return;
+    // Tokens are four bytes each and begin "0 1 and end". Conditions are numbered 0 and 1, so the
+    // value 2 names a third one.
+    case Damage::FirstTokenPastItsConditions:
+      at = offset(offsetof(ConstraintFileHeader, dwTokens));
+      was = 0;
+      now = 2;
+      break;
+    case Damage::SecondTokenPastItsConditions:
+      at = offset(offsetof(ConstraintFileHeader, dwTokens)) + 4;
+      was = 1;
+      now = 2;
+      break;
+    // The rule's condition count, behind its kind, runs past the table.
+    case Damage::CountPastItsTable:
+      at = offset(offsetof(ConstraintFileHeader, dwRules)) + 4;
+      was = 2;
+      now = static_cast<char>(200);
+      break;
+  }
+  ASSERT_LT(at, bytes.size());
+  ASSERT_EQ(bytes[at], was);
+  bytes[at] = now;
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A page of dialog template 100 that has no sheet yet; the caller owns it.
+HWND create_page(HMODULE module) {
+  return CreateDialogParamW(module, MAKEINTRESOURCEW(100), nullptr,
+                            [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0);
+}
+
+// uiproc.so loaded over the rule file that lies in the driver folder now, with a sheet and a page
+// for its calls. The page comes last, so it goes before the sheet it may point to.
+struct RulePage {
+  testing_support::Deliverable uiproc{"uiproc"};
+  testing_support::Deliverable dialogres{"dialogres"};
+  peers::uiproc::DoConstraintsFn do_constraints = uiproc.get<peers::uiproc::DoConstraintsFn>("DoConstraints");
+  devproc_test::Sheet sheet;
+  UniqueHwnd page;
+
+  RulePage() : page(create_page(dialogres.module())) {
+    // Adds the two controls by hand. BS_CHECKBOX does not toggle by itself, so a check mark on
+    // 1014 can only come from an explicit call.
+    for (auto [id, cls, style] : {std::tuple{1014, WC_BUTTONW, DWORD{BS_CHECKBOX}}, std::tuple{1011, WC_EDITW, DWORD{0}}})
+      CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 20, 20, page.get(),
+                      reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+};
+
+class WholeRule : public testing_support::RootTest {};
+
+// The rule asks for Copies < 5 and Copies >= 0: 0 and 4 are the last counts inside, 5 is the first
+// one outside.
+TEST_F(WholeRule, ActsUpToTheEdgesOfItsConditions) {
+  struct Case {
+    int16_t copies;
+    bool holds;
+  };
+  ASSERT_NO_FATAL_FAILURE(compile_rules(root_.driver_dir(), kCollateRule));
+  for (const Case& c : {Case{0, true}, Case{4, true}, Case{5, false}}) {
+    SCOPED_TRACE(c.copies);
+    RulePage rule_page;
+    ASSERT_TRUE(rule_page.do_constraints);
+    ASSERT_TRUE(rule_page.page);
+    const HWND page = rule_page.page.get();
+    devproc_test::Sheet& sheet = rule_page.sheet;
+    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&sheet.page));
+    sheet.live->nCopies = c.copies;
+    sheet.live->bCollate = 0;
+    EXPECT_EQ(rule_page.do_constraints(0, page, nullptr, 0, -1, 0), 199);
+    EXPECT_EQ(sheet.live->bCollate, c.holds ? 1 : 0);
+    EXPECT_EQ(IsDlgButtonChecked(page, 1014), c.holds ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(sheet.live->nCopies, c.copies) << "the rule's target is Collate alone";
+  }
+}
+
 class DamagedRules : public testing_support::RootTest {};
 
 // Runs the rule whole, then with each kind of damage. The whole pass proves that the rule does act
 // on this sheet, which gives the "nothing changed" results of the damaged passes their meaning.
 TEST_F(DamagedRules, AnEmptyRuleSetAcceptsEveryCallAndChangesNothing) {
-  enum class Damage { None, TokenPastItsConditions, CountPastItsTable };
-  for (Damage damage : {Damage::None, Damage::TokenPastItsConditions, Damage::CountPastItsTable}) {
+  for (Damage damage : {Damage::None, Damage::FirstTokenPastItsConditions, Damage::SecondTokenPastItsConditions,
+                        Damage::CountPastItsTable}) {
     SCOPED_TRACE(static_cast<int>(damage));
     // Compiled anew in each pass, which overwrites the damaged file of the pass before.
-    compile_rules(root_.driver_dir(), kCollateRule);
-    if (damage != Damage::None) {
-      const auto path = root_.driver_dir() / "psuiplug.VPD";
-      std::vector<char> bytes(std::filesystem::file_size(path));
-      std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // Reads a table's 32-bit file position from the header field at the given byte offset.
-      // memcpy is used because the bytes carry no alignment for a uint32_t.
-      const auto offset = [&](size_t field) {
-        uint32_t at = 0;
-        std::memcpy(&at, bytes.data() + field, sizeof at);
-        return static_cast<size_t>(at);
-      };
-      if (damage == Damage::TokenPastItsConditions) {
-        // The second token names a third condition.
-        const size_t at = offset(offsetof(ConstraintFileHeader, dwTokens)) + 4;
-        // Tokens are four bytes each, so +4 is the low byte of the second one in "0 1 and end".
-        // Conditions are numbered 0 and 1; the value 2 points past them. The assertion guards the
-        // layout this patch relies on.
-        ASSERT_EQ(bytes[at], 1);
-        bytes[at] = 2;
-      } else {
-        // The rule's condition count, behind its kind, runs past the table.
-        const size_t at = offset(offsetof(ConstraintFileHeader, dwRules)) + 4;
-        // The rule has two conditions, so its count reads 2 before the patch and 200 after it.
-        ASSERT_EQ(bytes[at], 2);
-        bytes[at] = static_cast<char>(200);
-      }
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(compile_rules(root_.driver_dir(), kCollateRule));
+    ASSERT_NO_FATAL_FAILURE(damage_rules(root_.driver_dir() / "psuiplug.VPD", damage));
     // The libraries come after the rule file is in its final state, so that the engine meets this
     // pass's file.
-    testing_support::Deliverable uiproc("uiproc");
-    testing_support::Deliverable dialogres("dialogres");
-    auto do_constraints = uiproc.get<peers::uiproc::DoConstraintsFn>("DoConstraints");
+    RulePage rule_page;
+    const auto do_constraints = rule_page.do_constraints;
     ASSERT_TRUE(do_constraints);
-    devproc_test::Sheet sheet;
-    HWND page = CreateDialogParamW(dialogres.module(), MAKEINTRESOURCEW(100), nullptr,
-                                   [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0);
+    const HWND page = rule_page.page.get();
     ASSERT_NE(page, nullptr);
-    // Adds the two controls by hand. BS_CHECKBOX does not toggle by itself, so a check mark on
-    // 1014 can only come from an explicit call.
-    for (auto [id, cls, style] : {std::tuple{1014, WC_BUTTONW, DWORD{BS_CHECKBOX}}, std::tuple{1011, WC_EDITW, DWORD{0}}})
-      CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 20, 20, page,
-                      reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    devproc_test::Sheet& sheet = rule_page.sheet;
     EXPECT_EQ(do_constraints(0, page, nullptr, 0, -1, 0), 0) << "no sheet";
     // The sheet is found through the page's DWLP_USER; until this line the call has none and
     // answers 0.
@@ -241,8 +304,6 @@
       EXPECT_EQ(std::memcmp(&changed, sheet.live.get(), sizeof changed), 0);
     }
     EXPECT_TRUE(platform::message_box_calls().empty());
-    // The page holds a pointer to this pass's sheet and must go before the sheet does.
-    DestroyWindow(page);
   }
 }
 
@@ -250,9 +311,21 @@
 // uiproc code.
 class CallFacts : public AttachedModelTest {};
 
+// A printer's sheet and the page record that leads to it.
+struct PrinterSheet {
+  std::unique_ptr<SheetContext> context = std::make_unique<SheetContext>();
+  PROPSHEETPAGEW page{};
+
+  PrinterSheet() {
+    context->byBuilt = 1;
+    context->byKind = kSheetPrinter;
+    // The context hangs on the page's lParam, and its kind decides which settings the call records.
+    page.lParam = reinterpret_cast<LPARAM>(context.get());
+  }
+};
+
 TEST_F(CallFacts, EachCallRecordsItsSheet) {
-  UniqueHwnd page(CreateDialogParamW(folder_module_.get(), MAKEINTRESOURCEW(100), nullptr,
-                                     [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0));
+  UniqueHwnd page(create_page(folder_module_.get()));
   ASSERT_TRUE(page);
   // The calls below write to this same record, so the reference shows the state after the latest
   // one.
@@ -282,21 +355,16 @@
   EXPECT_EQ(static_cast<const void*>(facts.fixed_list.data()), document.context->doc.WorkData.FixSettingList);
   EXPECT_EQ(facts.fixed_list.size(), kFixSettingListSize);
 
-  auto printer = std::make_unique<SheetContext>();
-  printer->byBuilt = 1;
-  printer->byKind = kSheetPrinter;
-  printer->prn.DevOpt.DisplayConstMsg = 1;
-  PROPSHEETPAGEW printer_page{};
-  // The context hangs on the page's lParam, and its kind decides which settings the call records.
-  printer_page.lParam = reinterpret_cast<LPARAM>(printer.get());
-  SetWindowLongPtrW(page.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(&printer_page));
+  PrinterSheet printer;
+  printer.context->prn.DevOpt.DisplayConstMsg = 1;
+  SetWindowLongPtrW(page.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(&printer.page));
   EXPECT_EQ(DoConstraints(0, page.get(), nullptr, 1011, 2), kConstraintsAccepted);
   EXPECT_EQ(facts.nDevOptIndex, 2);
   EXPECT_TRUE(facts.bPrinterSheet);
   EXPECT_EQ(facts.nDisplayConstMsg, 1);
   // The document call before left this true, so the printer sheet's call has replaced it.
   EXPECT_FALSE(facts.bPaperListsLoaded);
-  EXPECT_EQ(facts.oemdev, &printer->prn.OEMDev);
+  EXPECT_EQ(facts.oemdev, &printer.context->prn.OEMDev);
 
   SetWindowLongPtrW(page.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(&document.standby_page));
   EXPECT_EQ(DoConstraints(0, page.get(), nullptr, 0, -1), kConstraintsAccepted);
@@ -309,11 +377,85 @@
   facts = {};
 }
 
+// 0 is the first index that names a device option; -1 stands for none.
+TEST_F(CallFacts, TheOptionIndexIsKeptFromZeroUp) {
+  UniqueHwnd page(create_page(folder_module_.get()));
+  ASSERT_TRUE(page);
+  ConstraintCallFacts& facts = constraint_call_facts();
+  PrinterSheet printer;
+  SetWindowLongPtrW(page.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(&printer.page));
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    facts.nDevOptIndex = 77;
+    DoConstraints(0, page.get(), nullptr, 1011, index);
+    EXPECT_EQ(facts.nDevOptIndex, index);
+  }
+  facts = {};
+}
+
+// A fresh record holds 1, so 1 alone would not show that the sheet was read. The two sheets carry
+// opposite values, and each kind has its turn with both.
+TEST_F(CallFacts, TheMessageSettingIsReadFromEitherKindOfSheet) {
+  UniqueHwnd page(create_page(folder_module_.get()));
+  ASSERT_TRUE(page);
+  ConstraintCallFacts& facts = constraint_call_facts();
+  devproc_test::Sheet document;
+  PrinterSheet printer;
+  for (bool document_asks : {false, true}) {
+    SCOPED_TRACE(document_asks);
+    document.context->doc.DevOpt.DisplayConstMsg = document_asks ? 1 : 0;
+    printer.context->prn.DevOpt.DisplayConstMsg = document_asks ? 0 : 1;
+    SetWindowLongPtrW(page.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(&document.page));
+    DoConstraints(0, page.get(), nullptr, 0, -1);
+    EXPECT_EQ(facts.nDisplayConstMsg, document_asks ? 1 : 0);
+    SetWindowLongPtrW(page.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(&printer.page));
+    DoConstraints(0, page.get(), nullptr, 1011, 2);
+    EXPECT_EQ(facts.nDisplayConstMsg, document_asks ? 0 : 1);
+  }
+  facts = {};
+}
+
+// Whatever sheet the call before had, a document sheet is recorded as its own.
+TEST_F(CallFacts, ADocumentSheetReplacesTheSheetBefore) {
+  UniqueHwnd page(create_page(folder_module_.get()));
+  ASSERT_TRUE(page);
+  ConstraintCallFacts& facts = constraint_call_facts();
+  devproc_test::Sheet other;
+  devproc_test::Sheet document;
+  PrinterSheet printer;
+  // The sheets before carry the opposite of what the document must leave in the record.
+  other.context->doc.DevOpt.DisplayConstMsg = 1;
+  other.context->doc.WorkData.bPaperListsLoaded = 1;
+  printer.context->prn.DevOpt.DisplayConstMsg = 1;
+  document.context->doc.DevOpt.DisplayConstMsg = 0;
+  document.context->doc.WorkData.bPaperListsLoaded = 0;
+  const struct {
+    const char* name;
+    const void* page;
+  } before[] = {{"document", &other.page}, {"standby", &other.standby_page}, {"printer", &printer.page}};
+  for (const auto& sheet : before) {
+    SCOPED_TRACE(sheet.name);
+    SetWindowLongPtrW(page.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(sheet.page));
+    DoConstraints(0, page.get(), nullptr, 0, -1);
+    // Otherwise the checks below could pass on what the previous round left.
+    EXPECT_NE(facts.oemdev, document.live.get());
+    SetWindowLongPtrW(page.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(&document.page));
+    DoConstraints(0, page.get(), nullptr, 0, -1);
+    EXPECT_FALSE(facts.bPrinterSheet);
+    EXPECT_FALSE(facts.bStandby);
+    EXPECT_FALSE(facts.bPaperListsLoaded);
+    EXPECT_EQ(facts.nDisplayConstMsg, 0);
+    EXPECT_EQ(facts.oemdev, document.live.get());
+    EXPECT_EQ(facts.work, &document.context->doc.WorkData);
+    EXPECT_EQ(static_cast<const void*>(facts.fixed_list.data()), document.context->doc.WorkData.FixSettingList);
+  }
+  facts = {};
+}
+
 // Nothing of an earlier call's printer stays for the next one; a page whose
 // sheet holds no context is no printer sheet.
 TEST_F(CallFacts, EachCallStartsAfresh) {
-  UniqueHwnd page(CreateDialogParamW(folder_module_.get(), MAKEINTRESOURCEW(100), nullptr,
-                                     [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0));
+  UniqueHwnd page(create_page(folder_module_.get()));
   ASSERT_TRUE(page);
   ConstraintCallFacts& facts = constraint_call_facts();
   devproc_test::Sheet document;
@@ -322,7 +464,9 @@
   // resetting them.
   facts.bRawOnly = facts.bConnection = facts.bPrinterAdmin = true;
   facts.bPaperListsLoaded = true;
+  document.context->doc.WorkData.bPaperListsLoaded = 0;
   EXPECT_EQ(DoConstraints(0, page.get(), nullptr, 0, -1), kConstraintsAccepted);
+  EXPECT_FALSE(facts.bPaperListsLoaded) << "the sheet's own lists are not loaded";
   EXPECT_FALSE(facts.bRawOnly) << "the sheet has no printer";
   EXPECT_FALSE(facts.bConnection);
   EXPECT_FALSE(facts.bPrinterAdmin);
